The tests for rejected Ustaw calls accept a call that fails halfway. They look at only some of the figures that must survive. The gas they use is also the one that produced those figures, so a partly repeated computation can go unnoticed. Please make them confirm that the mean, extremes, squares, deviation, particle range and histogram of the last good call survive a rejection, and that the next good call is correct. Also cover a gas lying wholly past the last particle, and overflowing or infinite values for "X" and "Vy", which have no case today.

The contract of Statystyka is that a call which cannot complete throws before it changes anything, so the previous figures stay. The StatystykaBledy fixture exists to hold Ustaw to that. Its SetUp makes two good "V" calls with a histogram between them, and ExpectUnchanged then checks Suma, Maksimum, LiczbaCzastek, NajdalszyPrzedzialNaWykresie and Tabela. Minimum, Srednia, SumaKwadratow, SredniaKwadratow, OdchylenieStand, MinimumDostepne, IPocz, IKonc and LiczbaPrzedzialow are not looked at, so a failing call could overwrite any of them without a test noticing.

The second weakness is less obvious. When the failing calls run, the arrays still hold the particles behind the saved figures. Take the rejected range 0 to 3 with "V". Element 0 is zeroed by the set-up of the arrays, so its speed is 0. An Ustaw that folded the values into its figures before throwing would again reach Suma 12 and Maksimum 5, exactly what ExpectUnchanged wants. Only Minimum would give it away, falling from 3 to 0, and Minimum is not checked. With that range and symbol such a fault passes today unless it also touches the count, the scale or the table.

I fix both causes in the fixture. After the good call, SetUp loads three different particles with speeds 10, 17 and 29. The saved figures must still be those of 3, 4 and 5, so the same faulty call would now show Suma 56 and Maksimum 29 against the expected 12 and 5. The arrays keep three particles, so the ranges that the tests treat as outside them are still outside. The scale and LiczbaPrzedzialow remain weak witnesses for "V", because a repeated speed computation probably gives the same 30 for both, but the scale does catch a call for a velocity component or a position that gets too far.

ExpectUnchanged then names the remaining figures with literal values: mean 4, minimum 3, sum of squares 50, their mean 50/3, deviation the root of 2/3, range 1 to 3. Copying the Statystyka in SetUp and comparing getter by getter would also work, but it would accept whatever the first call produced. Literals keep the expectation independent of the code under test, and the existing checks are already written that way.

The histogram matters as well, since a caller asks for it after Ustaw. I take it from a temporary copy of stat, because getHistogram sets the interval width and a check should not alter the object it examines. Speeds 3, 4 and 5 must each give a count of 1 in the entries with those indices. I leave SzerPrzedzialu itself out of the direct checks, as the speed scale is derived from it.

Surviving figures do not prove that nothing is left behind internally, for instance a half-filled accumulator. Both tests therefore end with a good "V" call on freshly loaded particles, which must give count 3, sum 56, extremes 10 and 29 and sum of squares 1230. Reloading first matters in the overflow test, because its last case leaves a speed of 0 in particle 2.

Among the ranges, 1 to 4 runs past the last particle only in part. The range 4 to 4 lies wholly past it, and cutting it to the arrays leaves nothing, just like an empty gas, which Ustaw accepts. The header still demands std::out_of_range, because particle 4 does not exist, so this range deserves its own entry. The explicit std::pair at the head of the list already fixes the element type, so the entry needs nothing more.

The overflow cases have a gap of their own: the loop copies vx, vy and y into particle 2 but not x. A case for "X" with 2e19 would leave the loaded position in place, Ustaw would succeed and EXPECT_THROW would fail for the wrong reason. Once x is copied too, 2e19 fits single precision while its square, 4e38, exceeds the limit of about 3.4e38, so OverflowError is due. I also add "Vy" with negative infinity, which checks that a value beyond the range on the negative side is rejected too.

@@ -265,20 +265,47 @@
     Wczytaj({{3, 0}, {0, 4}, {3, 4}});
     Odswiez("V");
     stat.Ustaw(sim.Gaz1, "V");
-  }
+    // Other particles from here on: a failing call that recomputes anything shows.
+    WczytajInne();
+  }
+  // As many particles as before, with speeds 10, 17 and 29.
+  void WczytajInne() { Wczytaj({{-6, 8, 10, 20}, {8, -15, 30, 40}, {-20, 21, 50, 60}}); }
   void ExpectUnchanged() {
     EXPECT_EQ(stat.Suma(), 12.0f);
+    EXPECT_FLOAT_EQ(stat.Srednia(), 4.0f);
+    EXPECT_EQ(stat.Minimum(), 3.0f);
     EXPECT_EQ(stat.Maksimum(), 5.0f);
+    EXPECT_FLOAT_EQ(stat.SumaKwadratow(), 50.0f);
+    EXPECT_DOUBLE_EQ(stat.SredniaKwadratow(), 50.0 / 3);
+    EXPECT_FLOAT_EQ(stat.OdchylenieStand(), static_cast<float>(std::sqrt(2.0 / 3)));
     EXPECT_EQ(stat.LiczbaCzastek(), 3);
+    EXPECT_EQ(stat.IPocz(), 1);
+    EXPECT_EQ(stat.IKonc(), 3);
+    EXPECT_EQ(stat.LiczbaPrzedzialow(), 30);
+    EXPECT_EQ(stat.MinimumDostepne(), 0.0f);
     EXPECT_EQ(stat.NajdalszyPrzedzialNaWykresie(), 30.0f);
     EXPECT_EQ(stat.Tabela(), (std::vector<float>{0, 3, 4, 5}));
+    // Counted by a copy: getHistogram sets the interval width.
+    const TabelaHistogramu h = Statystyka(stat).getHistogram("V");
+    for (const int v : {3, 4, 5}) EXPECT_EQ(h[v], 1) << v;
+  }
+  // Nothing of the rejected calls may leak into the next good one.
+  void ExpectNextCallCountsAfresh() {
+    WczytajInne();
+    EXPECT_EQ(stat.Ustaw(sim.Gaz1, "V"), 0);
+    EXPECT_EQ(stat.LiczbaCzastek(), 3);
+    EXPECT_FLOAT_EQ(stat.Suma(), 56.0f);
+    EXPECT_FLOAT_EQ(stat.Minimum(), 10.0f);
+    EXPECT_FLOAT_EQ(stat.Maksimum(), 29.0f);
+    EXPECT_FLOAT_EQ(stat.SumaKwadratow(), 1230.0f);
   }
 };
 
 // Past the last particle, below 0, or from element 0, which is no particle (counted, it made a
 // gas 0..1 of one particle with vx = 3 two particles with mean 1.5).
 TEST_F(StatystykaBledy, GasBeyondTheParticleArraysIsRejected) {
-  for (const auto& [pocz, konc] : {std::pair{1, 4}, {0, 300}, {-2, 1}, {0, 1}, {0, 3}}) {
+  // 4 to 4, cut to the arrays, would look like an empty gas, which is accepted.
+  for (const auto& [pocz, konc] : {std::pair{1, 4}, {4, 4}, {0, 300}, {-2, 1}, {0, 1}, {0, 3}}) {
     Gaz gaz(messages);
     gaz.Ustaw(1, 0, pocz, konc, 1, true);
     for (const char* symbol : {"V", "V2", "Vx", "Vy", "X", "Y"}) {
@@ -288,6 +315,7 @@
     }
   }
   EXPECT_TRUE(messages.texts.empty());
+  ExpectNextCallCountsAfresh();
 }
 
 TEST_F(StatystykaBledy, ValuesBeyondSinglePrecisionAreRejected) {
@@ -299,16 +327,20 @@
       {"V", {3e19f, 3e19f}},  // the speed fits, its sum of squares does not
       {"V2", {3e19f, 0}},
       {"Vx", {nan, 0}},
+      {"Vy", {0, -std::numeric_limits<float>::infinity()}},
+      {"X", {0, 0, 2e19f}},  // the position fits, its square does not
       {"Y", {0, 0, 0, std::numeric_limits<float>::infinity()}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.symbol);
     sim.PredkoscX[2] = p.czastka.vx;
     sim.PredkoscY[2] = p.czastka.vy;
+    sim.PolozenieX[2] = p.czastka.x;
     sim.PolozenieY[2] = p.czastka.y;
     EXPECT_THROW(stat.Ustaw(sim.Gaz1, p.symbol), OverflowError);
     ExpectUnchanged();
   }
+  ExpectNextCallCountsAfresh();
 }
 
 }  // namespace
